When the folder in a file request no longer exists, because it was moved, deleted or sits on a drive that is not connected, the open and save dialogs can start somewhere unrelated to it. They should start in the nearest folder above it that still exists, or in the home folder if only the root remains. Users then stay close to their files.

TQtFileDialogs::Ask passes request.Folder straight to the QFileDialog constructor, so a folder that has disappeared is left to Qt. As far as I know Qt's constructor, it checks the path itself and then its direct parent. If neither is a directory, it falls back to the last visited or the current directory. If only the parent exists, Qt opens the parent but takes the missing last part of the path for a file name to select. That suits a path to a file, but Folder is meant to hold a folder.

I resolve the folder before the dialog is constructed, in a local helper called StartFolder. Calling setDirectory afterwards would be too late, because the constructor would already have put the stray name into the dialog. Ask is also a better place than the code that builds the requests: both the main form and the picture options frame go through Ask, and neither should have to repeat the check. The request is const and stays as it is, because only the constructor argument changes.

Take "/data/projects/old/set" when only "/data/projects" is left. Today that string reaches Qt unchanged, its direct parent "/data/projects/old" is missing too, and the dialog probably opens in the last visited directory. With StartFolder the loop goes up twice and the constructor gets "/data/projects". For "/data/projects/old" Qt already opens "/data/projects" today, but probably with "old" as the selected name. The helper returns "/data/projects" itself, so no such name is left over. This is a visible difference in a save dialog without a proposed name, and I consider it right.

An empty folder is returned untouched, so Qt still chooses the starting place. Any path that exists is returned untouched as well, even if it is a file, so a caller that passes one gets what it gets now. A relative path is made absolute first, because otherwise the climb would end at "." instead of following the real parents. The loop tests isDir rather than existence, so a path that runs through a plain file continues to the folder holding that file. It stops when the parent equals the path, which covers a drive letter that is not there. If the climb ends at a root, I return QDir::homePath(), since a root listing helps nobody find a project. A missing "/gone" therefore opens the home folder instead of "/", while a request for "/" itself still gets "/".

StartFolder has internal linkage, so a test has to go through a real dialog: a timer can find the active QFileDialog, read directory() and reject it. It should use a temporary directory and pin down a folder missing by one level, one missing by two levels, and one that exists. For the one-level case it should also check that the missing name is not selected. The home folder case needs a path directly under the root that is certain not to exist.

@@ -7,11 +7,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
 
 namespace {
+
+// The folder of a request may be gone: moved, deleted, or on a drive that is not connected. Qt
+// looks one level up at most, and then takes the missing name for a file to select. This goes
+// up as far as needed, to the nearest folder that is still there.
+QString StartFolder(const QString &folder)
+{
+    // Without a folder the choice stays with Qt, and a path that exists is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Absolute, so that a relative folder has its real parents to go up to.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; on a missing drive even that does not exist.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    // Nobody looks for their files in the root, so the home folder stands in for it.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
 
 // Qt sizes the detail columns for English samples ("mp3Folder", "10/29/81 02:02PM"): a
 // Chinese date or a longer kind would be cut. The name takes what the others leave.
@@ -48,7 +70,8 @@
 
 QString TQtFileDialogs::Ask(QWidget *owner, const TFileDialogRequest &request)
 {
-    QFileDialog dialog(owner, request.Title, request.Folder, request.Filter);
+    // Settled before the dialog exists: its constructor already acts on a missing folder.
+    QFileDialog dialog(owner, request.Title, StartFolder(request.Folder), request.Filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     FitDetailColumns(dialog);
     if (request.Kind == TFileDialogRequest::Save) {
